The conversion tests of the export program accept too little. An RTF, ODT or DOCX counts as converted once its exit code is 0 and its first bytes fit, so an ODT package written under the DOCX name passes. The plain PDF has its footer checked on page 2 alone, and the PDF with shifted numbers on page 1 alone. The copied protocol is checked for its project and info text, but not for the report itself. The tests should confirm that the fixture's text reaches RTF, ODT and DOCX, that every page of both PDFs is numbered correctly, and that the copied protocol still holds the fixture's document.

The first test runs the program once per output format and looks at two things in the loop: the exit code and the first bytes of the file. For PDF there is a second look after the loop, but RTF, ODT and DOCX get none. Those three pass as soon as the program writes a file that begins like the right format, even if the body of the report is missing from it.

ODT and DOCX are the weakest pair, because both rows of the table expect the same two bytes, "PK". The present comment admits that this cannot tell the two packages apart. Suppose the program picks the ODT writer for zpráva.DOCX. It exits with 0, the file starts with "PK", and both present checks pass although the user has a document of the wrong kind.

What separates the two packages is the part that holds the body. In ODT it is content.xml, which the round-trip test already reads, and in DOCX it is by convention word/document.xml. I put that name into the table and look for a phrase of the fixture in that part. For the mistaken ODT under the DOCX name, word/document.xml does not exist, so ZipEntry most likely returns an empty array, the phrase is not found and the case fails. A correct DOCX still passes, because its body part carries the phrase.

The phrase is "přes dva sloupce", which the round-trip test already expects in content.xml after the fixture has gone through RTF. That makes it a safe choice: it is known to be body text, and it is known to come through the RTF writer, the RTF reader and the ODT writer in one piece. I keep it in one constant, so the round-trip test and the new checks cannot drift apart when the fixture changes.

For RTF I do not search the raw bytes. RtfFormat writes Windows-1250 text and uses \uN for other characters, so a UTF-8 phrase with "ř" in it would not match the file. RtfFormat::Read turns the file back into a RichDocument, and the plain text of its body can be searched directly. The price is that a mistake shared by the writer and the reader stays hidden. I accept that, because this test is about the program delivering the report and not about the details of the RTF syntax. QTextDocument is only forward-declared in RichDocument.h, so toPlainText needs its own include.

I do not look for the phrase in the PDF. pdftotext works from the laid-out page, where a phrase may be broken across lines, and a check that depends on line breaks would be fragile. The footers are a better witness there: they are short, they stand on one line, and they show that each page was really painted.

The present footer checks each read a single page. The plain PDF must have three pages and "str. 2 z 3" on page 2, and the PDF with offset 4 must have "str. 5 z 7" on page 1. A program that applied the offset to the total but to the number of the first page alone would print "str. 2 z 7" on page 2. The present test reads page 1, finds "str. 5 z 7" and passes.

Both PDFs come from the same three-page document, so one helper can serve them with the offset as its argument. It first requires three pages and then expects page + offset and pages + offset in each footer. With offset 0 that gives "str. 1 z 3", "str. 2 z 3" and "str. 3 z 3". With offset 4 it gives "str. 5 z 7", "str. 6 z 7" and "str. 7 z 7", so the faulty "str. 2 z 7" fails on page 2. The two strings checked today are among these six, so nothing that is tested now is lost.

The page count is an ASSERT inside the helper, because a wrong count would make each later footer fail too and bury the real cause. It ends only the helper, so the rest of the calling test still runs. The expected footer goes into SCOPED_TRACE, which makes a failure name the page number that was wanted.

The third gap is the copied protocol. After two runs the test reads kopie.vdp into doc, but then it compares only the project stream and the file name in the info text. A program that carried the project along and lost a table of the report would satisfy both checks. The document is already loaded at that point, so comparing it with the fixture costs one more load.

For that comparison I use DescribeDocument and not the saved bytes. A protocol carries two extra properties, VelodanData and VelodanInfo, so its bytes cannot equal those of the fixture. DescribeDocument covers page setup, paragraphs, runs, tables and pictures, and by its description properties are not part of the text it returns. The native format promises that saving and loading again gives the same bytes, so equal descriptions are the right expectation. I compare them as std::string, because googletest prints those readably, whereas a QString would probably appear as a list of characters.

The expectations rest on behaviour that the program already promises, so I expect the tests to pass as the program stands. The one assumption taken from outside this code is the name word/document.xml, which is worth confirming against the DOCX writer. The cost at run time is small: no further run of the export program is needed, only a few more calls of pdftotext and pdfinfo on files that exist anyway.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
     return testDataPath(QStringLiteral("richtext/report-3-pages.vrt"));
 }
 
+const int kFixturePages = 3;
+
+// Stands in the body of the fixture, so every conversion of it has to carry these words over.
+const QString kPhrase = QStringLiteral("přes dva sloupce");
+
+// The body text of an RTF file, read back by the layer's own reader: the raw bytes hold
+// Windows-1250 text and \uN codes, in which an accented phrase cannot be searched for directly.
+QString RtfText(const QString &path)
+{
+    RichDocument doc;
+    QString error;
+    EXPECT_TRUE(RtfFormat::Read(doc, readFileBytes(path), &error)) << error.toStdString();
+    return doc.body()->toPlainText();
+}
+
+// The XML of one part of an ODT or DOCX package.
+QString PackageText(const QString &path, const QString &part)
+{
+    return QString::fromUtf8(ZipEntry(readFileBytes(path), part));
+}
+
+// Expects a PDF made from the fixture to have all its pages, each with the footer
+// "str. <page> z <total>", where the offset is added to both numbers.
+void ExpectFooters(const QString &pdf, int offset)
+{
+    // With a wrong page count every footer would fail as well and hide the cause.
+    ASSERT_EQ(ReadPdfInfo(pdf).pages, kFixturePages);
+    for (int page = 1; page <= kFixturePages; ++page) {
+        const QString footer = QStringLiteral("str. %1 z %2").arg(page + offset).arg(kFixturePages + offset);
+        SCOPED_TRACE(footer.toStdString());
+        EXPECT_TRUE(PdfText(pdf, page).contains(footer));
+    }
+}
+
 } // namespace
 
 TEST(VdexportTool, ConvertsToTheFormatOfTheExtension)
@@ -39,15 +74,17 @@
     {
         const char *file;
         QByteArray starts;
+        const char *part; // the package part with the body; null when the file is no package
     };
     // ODT and DOCX are both zip containers, so "PK" shows that a package was written but cannot
-    // tell the two apart. The upper-case DOCX checks that the case of the extension does not
-    // matter, and the accented names check that non-ASCII paths reach the program intact.
+    // tell the two apart; the name of the part that holds the body does. The upper-case DOCX
+    // checks that the case of the extension does not matter, and the accented names check that
+    // non-ASCII paths reach the program intact.
     const Case cases[] = {
-        {"zpráva.pdf", "%PDF-"},
-        {"zpráva.rtf", "{\\rtf1"},
-        {"zpráva.odt", "PK"},
-        {"zpráva.DOCX", "PK"},
+        {"zpráva.pdf", "%PDF-", nullptr},
+        {"zpráva.rtf", "{\\rtf1", nullptr},
+        {"zpráva.odt", "PK", "content.xml"},
+        {"zpráva.DOCX", "PK", "word/document.xml"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -55,11 +92,14 @@
         const ProgramRun run = RunProgram(kTool, {fixture(), out});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(readFileBytes(out).startsWith(c.starts));
-    }
-    // Looks again at the PDF left by the first case, since a correct signature says nothing about
-    // the content: all three pages and the footer of page 2 must be there.
-    EXPECT_EQ(ReadPdfInfo(dir.filePath(QStringLiteral("zpráva.pdf"))).pages, 3);
-    EXPECT_TRUE(PdfText(dir.filePath(QStringLiteral("zpráva.pdf")), 2).contains(u"str. 2 z 3"));
+        if (c.part)
+            EXPECT_TRUE(PackageText(out, QString::fromLatin1(c.part)).contains(kPhrase));
+    }
+    // Looks again at the PDF and the RTF left by the first two cases, since a correct signature
+    // says nothing about the content: the PDF must have all three pages with their footers, and
+    // the RTF must hold the text of the fixture.
+    ExpectFooters(dir.filePath(QStringLiteral("zpráva.pdf")), 0);
+    EXPECT_TRUE(RtfText(dir.filePath(QStringLiteral("zpráva.rtf"))).contains(kPhrase));
 }
 
 TEST(VdexportTool, OffsetAndProtocolRoundTrip)
@@ -90,13 +130,18 @@
     // The info text has to follow the file it is stored in, so the copy names kopie.vdp and not
     // the Škola.vdp it was made from.
     EXPECT_TRUE(ProtocolFile::ReadInfoText(doc).contains(u"File=kopie.vdp\r\n"));
+    // The report itself must come through both runs as well. The descriptions are compared and not
+    // the bytes, because the protocol carries two properties that the fixture does not need.
+    RichDocument original;
+    ASSERT_EQ(NativeFormat::Load(original, readFileBytes(fixture())), LoadStatus::Ok);
+    EXPECT_EQ(DescribeDocument(doc).toStdString(), DescribeDocument(original).toStdString());
 
     const QString pdf = dir.filePath(QStringLiteral("posun.pdf"));
     run = RunProgram(kTool, {QStringLiteral("--posun"), QStringLiteral("4"), vdp, pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The offset is added to the page number and to the total alike: page 1 of 3 with an offset of
-    // 4 prints as 1 + 4 = 5 of 3 + 4 = 7.
-    EXPECT_TRUE(PdfText(pdf, 1).contains(u"str. 5 z 7"));
+    // 4 prints as 1 + 4 = 5 of 3 + 4 = 7, and the last page as 7 of 7.
+    ExpectFooters(pdf, 4);
 
     // RTF in, document out.
     const QString rtf = dir.filePath(QStringLiteral("a.rtf")), odt = dir.filePath(QStringLiteral("a.odt"));
@@ -105,7 +150,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The phrase comes from the fixture, so finding it here shows that the text survived both
     // steps, document to RTF and RTF to ODT.
-    EXPECT_TRUE(ZipEntry(readFileBytes(odt), QStringLiteral("content.xml")).contains("přes dva sloupce"));
+    EXPECT_TRUE(PackageText(odt, QStringLiteral("content.xml")).contains(kPhrase));
 }
 
 TEST(VdexportTool, ErrorsAndExitCodes)
